Several NetGraph test cases begin with the same run of AddItem calls, each repeating the graph's name and the pcb lookup, before they get to what they check. The checks on stored links repeat the same walk from item to node to link count. This setup hides the facts that matter: which item number each part gets, and in what order the parts are added. Make the starting graph and the link counts short and easy to compare from case to case. Every existing check must keep its expected value, and NetGraph itself must stay unchanged.

Five cases in this fixture open by declaring an empty NetGraph and calling AddItem once per part, with an item number and a pcb lookup. Only the number and the designator differ from line to line. The ItemLinks case does this twice, for g and for h, and so spends six lines on two small tables.

The repetition matters here because both the item numbers and the order of addition carry meaning. In the case that records links both ways, U1 is item 5, U2 is item 2 and R1 is item 0, and the point is that node ids follow insertion order, not item numbers. Spread over three calls, that contrast is easy to miss. Written as one list of pairs, {5, "U1"}, {2, "U2"}, {0, "R1"}, it can be read at a glance next to the comment that explains it.

The second repeated piece is the expression that takes nodeOfItem, dereferences it and counts links under some number. It appears in four of the cases, in one of them partly through a local reference called u1. The number passed to count is a node id, while the number passed to nodeOfItem is an item number, and nothing in the expression says so. In the shift case the items are renumbered while node ids stay put, so confusing the two would be an easy mistake.

I add two small members to the fixture. graphOf takes a vector of item and designator pairs, adds them in the order given and returns the graph. linkCount takes a graph, an item and the other node's id, and returns the count. Both belong in the fixture, because graphOf needs pcb and neither is of use outside these cases.

The parameter of graphOf has to be a sequence. A std::map keyed by item number would look natural, but it would visit 0, 2, 5 for the first example and hand node 0 to R1, which breaks the expectations about U1 being node 0. The test support already has boards::templateGraphOf, which gives component i the item number i. It would suit a graph with items 0, 1 and 2, but it cannot add item 5 before item 2, so using it would leave the cases with two different ways of building a graph. One helper that states both number and order covers all of them.

Take the first example through both forms. Today the three calls give U1 node 0, U2 node 1 and R1 node 2, so nextNodeId is 3, the link count of item 5 under node 1 is 3, and under node 2 it is 1. With graphOf the loop makes the same three AddItem calls with the same arguments in the same order, so the ids and links are the same. linkCount(graph, 5, 1) evaluates the same count call and gives 3, and linkCount(graph, 5, 2) gives 1.

The shift case is the other one worth tracing. The list {0, "U1"}, {2, "U2"}, {5, "R1"} gives R1 node id 2, exactly as the three separate calls do. After the two shifts the final check still asks how many links item 0 has under node 1, which was U2's id, and still expects 0. I deliberately keep linkCount in terms of the node id instead of translating a second item number, since U2 has no item number left by then and a translation would have nothing to look up.

The u1 reference goes away, because its two counts become linkCount calls. The check that the link to R1 is the pair of pin 8 and pin 1 stays and reads the links through nodeOfItem(5) directly. I do not hide that in a third helper, as it is the only place that looks at a single stored pair in this way.

Neither helper adds error handling. If a list names an item twice or a lookup yields no component, AddItem throws std::invalid_argument, and that fails the case as it would with separate calls. linkCount dereferences the node without a check, which is also what the present expressions do; each call names an item that its case expects to be present. The graph comes back by value, which is safe because the copy case already relies on NetGraph being copyable. In the ItemLinks case g and h can become const, since nothing alters them once they are built and ItemLinks takes both graphs by const reference.

No new case is needed, because the existing expectations pin the helpers down. The node id checks would fail if graphOf reordered its list, and the counts of 3, 1 and 0 would fail if linkCount mixed up its arguments. No new include is needed either: vector, string and pair already arrive with the NetGraph header, whose own types are built from them. What remains is to build the test and run it to confirm that every case still passes.

@@ -46,6 +46,20 @@
                          {"R1", "RES", "1k", "R0603", {{"1", 4}, {"2", 5}}},
                      }),
                      DBX::kToolPcb};
+
+  // The items given as (item, refDes), added in list order, so that the first gets node id 0.
+  NetGraph graphOf(const std::vector<std::pair<uint32_t, std::string>>& items) const {
+    NetGraph graph;
+    for (const auto& [item, refDes] : items) graph.AddItem(item, pcb[refDes]);
+    return graph;
+  }
+
+  // How many pin pairs the item's node keeps under the other node's id. The
+  // other node is named by its id, not by its item number, so that links to a
+  // removed node can be asked for too.
+  static std::size_t linkCount(const NetGraph& graph, uint32_t item, uint32_t otherNode) {
+    return graph.nodeOfItem(item)->links.count(otherNode);
+  }
 };
 
 TEST_F(NetGraphTest, LinksAreAllPinPairsOnCommonNetsInDesignatorOrder) {
@@ -61,22 +75,18 @@
 }
 
 TEST_F(NetGraphTest, AddItemRecordsLinksBothWaysUnderNodeIds) {
-  NetGraph graph;
-  graph.AddItem(5, pcb["U1"]);
-  graph.AddItem(2, pcb["U2"]);
-  graph.AddItem(0, pcb["R1"]);
+  const NetGraph graph = graphOf({{5, "U1"}, {2, "U2"}, {0, "R1"}});
   // Node ids follow insertion order, not item numbers: U1 is node 0, U2 node 1, R1 node 2, so the
   // next id is 3; item 1 was never added and has no component.
   EXPECT_EQ(graph.nextNodeId(), 3u);
   EXPECT_EQ(graph.componentAt(2), pcb["U2"]);
   EXPECT_EQ(graph.componentAt(1), nullptr);
-  const NetGraph::Node& u1 = *graph.nodeOfItem(5);
-  EXPECT_EQ(u1.links.count(1), 3u);  // to U2, node 1
-  EXPECT_EQ(u1.links.count(2), 1u);  // to R1 over net 4
-  EXPECT_EQ(u1.links.find(2)->second, NetGraph::PinPair("8", "1"));
+  EXPECT_EQ(linkCount(graph, 5, 1), 3u);  // U1 to U2, node 1
+  EXPECT_EQ(linkCount(graph, 5, 2), 1u);  // U1 to R1 over net 4
+  EXPECT_EQ(graph.nodeOfItem(5)->links.find(2)->second, NetGraph::PinPair("8", "1"));
   // R1, item 0, links back to U1 under U1's node 0; U2, item 2, shares no net with R1, node 2.
-  EXPECT_EQ(graph.nodeOfItem(0)->links.count(0), 1u);
-  EXPECT_EQ(graph.nodeOfItem(2)->links.count(2), 0u);
+  EXPECT_EQ(linkCount(graph, 0, 0), 1u);
+  EXPECT_EQ(linkCount(graph, 2, 2), 0u);
 }
 
 TEST_F(NetGraphTest, AddItemRefusesAPresentItemAndNoComponent) {
@@ -90,13 +100,10 @@
 }
 
 TEST_F(NetGraphTest, RemoveItemDropsTheNodeAndAllLinksToIt) {
-  NetGraph graph;
-  graph.AddItem(0, pcb["U1"]);
-  graph.AddItem(1, pcb["U2"]);
-  graph.AddItem(2, pcb["R1"]);
+  NetGraph graph = graphOf({{0, "U1"}, {1, "U2"}, {2, "R1"}});
   graph.RemoveItem(1);
   EXPECT_EQ(graph.size(), 2u);
-  EXPECT_EQ(graph.nodeOfItem(0)->links.count(1), 0u);
+  EXPECT_EQ(linkCount(graph, 0, 1), 0u);
   // Of U1's links only the one to R1 is left.
   EXPECT_EQ(graph.nodeOfItem(0)->links.size(), 1u);
   graph.RemoveItem(7);  // absent: nothing happens
@@ -108,10 +115,7 @@
 }
 
 TEST_F(NetGraphTest, RemoveItemAndShiftLowersGreaterItemsOnly) {
-  NetGraph graph;
-  graph.AddItem(0, pcb["U1"]);
-  graph.AddItem(2, pcb["U2"]);
-  graph.AddItem(5, pcb["R1"]);
+  NetGraph graph = graphOf({{0, "U1"}, {2, "U2"}, {5, "R1"}});
   // Item 2 becomes 1 and item 5 becomes 4 though item 1 was absent; the second call removes U2 and
   // moves R1 from 4 to 3.
   graph.RemoveItemAndShift(1);  // absent: still shifts the ones above
@@ -123,17 +127,15 @@
   EXPECT_EQ(graph.items().left.size(), graph.items().right.size());
   // R1 keeps node id 2 through the shifts and now maps back to item 3.
   EXPECT_EQ(graph.items().right.at(2), 3u);
-  EXPECT_EQ(graph.nodeOfItem(0)->links.count(1), 0u);
+  EXPECT_EQ(linkCount(graph, 0, 1), 0u);
 }
 
 TEST_F(NetGraphTest, ClearResetsIdsAndCopiesAreDeep) {
-  NetGraph graph;
-  graph.AddItem(0, pcb["U1"]);
-  graph.AddItem(1, pcb["U2"]);
+  NetGraph graph = graphOf({{0, "U1"}, {1, "U2"}});
   NetGraph copy = graph;
   copy.RemoveItem(1);
   EXPECT_EQ(graph.size(), 2u);
-  EXPECT_EQ(graph.nodeOfItem(0)->links.count(1), 3u);
+  EXPECT_EQ(linkCount(graph, 0, 1), 3u);
   // Removing from the copy does not lower its id counter; only Clear resets it to 0.
   EXPECT_EQ(copy.nextNodeId(), 2u);
   graph.Clear();
@@ -144,12 +146,8 @@
 }
 
 TEST_F(NetGraphTest, ItemLinksKeepOnlyItemsTheOtherGraphHas) {
-  NetGraph g;
-  g.AddItem(0, pcb["U1"]);
-  g.AddItem(1, pcb["U2"]);
-  g.AddItem(2, pcb["R1"]);
-  NetGraph h;
-  h.AddItem(2, pcb["U2"]);
+  const NetGraph g = graphOf({{0, "U1"}, {1, "U2"}, {2, "R1"}});
+  const NetGraph h = graphOf({{2, "U2"}});
   ItemLinksResult result;
   // Item 3 is not in g, so false is returned.
   EXPECT_FALSE(ItemLinks(g, 3, h, result));
